The ledger tests check most steps on their own: one key, one calculation, one insertion. Some of what a user does across steps goes unchecked. Please cover a row typed key by key and then calculated, a line inserted into a ledger with sub-totals, and an amount corrected after the total left its range. Also cover a total leaving the range downwards and one stopping after a sub-total. For insertions, check that rows keep their amounts, that a refusal leaves the row count alone, and the one-row-free and full cases. The program itself must not change.

The ledger is used as a sequence: the user types into cells, calculates, inserts a line, corrects an amount and calculates again. The tests mostly take those steps one at a time. A mistake that only appears when one step feeds the next can therefore get through, and the insertion test also reads back less than it could. I want to close both gaps in the tests alone, without touching the program.

The insertion test is the clearest example. After an accepted insertion it calculates, joins the descriptions and compares them with `result`, then checks that the amount on the "BlankLine" row is empty. It never looks at the amounts on the other rows. An insertion that moved descriptions down correctly but mixed up the amounts would satisfy these checks as long as the blank row had no amount.

Three calculated rows show this. The test builds them as A with 1, B with 2 and C with 3. Inserting at line 2 should give "A BlankLine B C". If the amounts of B and C were swapped on the way, the joined text would be the same and the blank amount would still be empty, so the present lines pass. With the new comparison, the rows other than the blank one must read "A|1.00", "B|2.00", "C|3.00", and a swapped pair fails.

I derive that expectation from `rows` and `typed` rather than adding another data column. Each entry already carries its description and amount, and formatting the amount through `cellFrom` and `formatRowAmount` gives the text that `shownRows` produces. This works because the accepted data has its typed rows below the calculated ones, so the written order is also the final order. A future data row that types above a calculated row would need a different expectation.

The refused branch has a smaller gap. It compares the whole table with the copy taken before the call, but it ignores `LedgerRowCount`, which is a separate field. The header says `insertBlankLine` returns false when nothing changed, so the count must still equal `calculated`. A refusal that raised the count first would show the user an extra empty row, and the table comparison would not notice.

The capacity boundary deserves its own data. The present case with typed rows has 100 calculated rows and five typed ones, so it covers a ledger filled without a calculation. I add one with 104 calculated rows and one with 105. The header gives the ledger 105 rows and accepts lines 1 to 104, so 104 rows leave exactly one free. Inserting at line 104 must put the blank row before the last old row. With 105 rows the insertion must be refused.

For the 104-row case the expected text needs care. The test names the first 26 rows A to Z and calls the rest R, so rows 27 to 103 contribute 77 copies of R. Then comes "BlankLine", and the old row 104 follows as one more R. Building the text with `repeated` keeps it readable, and an off-by-one in the position changes the number of R entries before the blank.

Sub-totals need a separate scenario, because the insertion data uses ordinary rows only. I start with -5, -5, a sub-total, 20, another sub-total and 3. The first insertion goes just before the first sub-total and the second just after it. The sub-totals must stay at -10.00 and 20.00, and the total stays 13, or 130000 in the raw unit of `Currency`. I compare the rows straight after each insertion as well as after the final calculation, since a recalculation could hide a sub-total damaged by the move.

The data for a total that leaves the range gets two more rows. Minus 900,000,000,000,000 fits, while adding minus 100,000,000,000,000 does not, so counting stops at row 2 and the later 1 is left out even though it is small. The other case has a finished sub-total of 2 before an amount of 1,000,000,000,000,000 that cannot be held at all. The first sub-total must keep its 2.00, the later one must show .00, and the total must be 2.00.

Stopping is only half of that behaviour, because the user then fixes the amount and calculates again. In the new scenario the first calculation ends with one message and a total of 900,000,000,000,000.00. Changing row 2 to 10 must make the 5 below it count too, giving 900,000,000,000,015.00 in both the sub-total and the total. The message count must remain 1, which shows that the second calculation had nothing to report.

Correcting a row in a table that already exists needs a way to write rows without creating the table again. `fillLedger` creates and writes in one go, and the insertion test has its own loop that does just the writing. I split the writing out so that `fillLedger`, the insertion test and the correction scenario share it. The one difference from the old loop is that "-" means no description, and that is already the notation of `fillLedger`.

Typing is the remaining link. `acceptLedgerKey` judges one key against the text before it, so a typed cell is a chain of verdicts in which only a taken key is appended. I feed the keys through that chain, count the refused and ignored ones, put the resulting texts into row 1 and calculate. Keeping the two counts apart matters, since the header says a refused key beeps while an ignored one does nothing.

Typing "$1,234.50" as an amount should refuse the dollar sign and the comma and leave "1234.50", which is shown as 1,234.50. Without that filtering the comma would be a trap, because reading a text amount follows its leading number. Typing "7.259" should leave "7.25" with one ignored key. Fifty letters in a description should leave 46, with four ignored. A typed "sub total" must behave as a sub-total row, so its typed 99 gives way to .00.

I avoid expectations that the header leaves open, such as a minus typed in the middle of an amount, or where a blank line lands between typed rows that have gaps around them. Pinning either would turn a guess into a rule. The scenarios rest on documented limits and on results that follow from the stated calculation, so they should hold for the program as it stands, and a failure would point at a step that disturbs the next one.

@@ -3,7 +3,9 @@
  * column 1: how amounts are formatted and read, how sub-total rows are recognised, what the
  * calculation does to the rows, and which lines and keys are accepted. The calculation tests write
  * rows straight into the table, run calcLedger, then read back the rows, the row count, the total
- * and the messages. Each run builds its own SharedState, so nothing carries over between data
+ * and the messages. Others follow a ledger through several steps: keys typed into a row, lines
+ * inserted around a sub-total, an amount corrected after the total left its range. Each run builds
+ * its own SharedState, so nothing carries over between data
  * rows. Row 0 must stay empty, and the calculation keeps at most rows 1 to 105 of the 111 that can
  * be filled.
  */
@@ -32,11 +34,10 @@
     return Cell::number(form.toDouble());
 }
 
-// Rows as "row|description|amount"; the description is always a text, "-" for none.
-void fillLedger(SharedState& state, const QStringList& rows)
-{
-    // The bounds are inclusive: columns 0 to 1 and rows 0 to 111.
-    state.LedgerTable.create(1, 111);
+// Rows as "row|description|amount"; the description is always a text, "-" for none. Writes to the
+// table alone, leaving LedgerRowCount behind, as when rows are typed and not yet calculated.
+void writeRows(SharedState& state, const QStringList& rows)
+{
     for (const QString& row : rows) {
         // split keeps empty parts, so "1|A|" still has three fields and f[2] is "", an empty
         // amount. Each entry names its own row, which lets the data leave gaps.
@@ -47,6 +48,14 @@
     }
 }
 
+// A new table holding just these rows.
+void fillLedger(SharedState& state, const QStringList& rows)
+{
+    // The bounds are inclusive: columns 0 to 1 and rows 0 to 111.
+    state.LedgerTable.create(1, 111);
+    writeRows(state, rows);
+}
+
 // The ledger as the grid shows it: "description|row amount" per row 1..LedgerRowCount.
 QStringList shownRows(const SharedState& state, const DateService& dates)
 {
@@ -75,6 +84,24 @@
             if (!(a(c, r) == b(c, r)))
                 return false;
     return true;
+}
+
+// Types the keys one after another into an empty cell and returns what it then holds. Only a taken
+// key is appended, so each verdict depends on the keys before it. The others are added to the
+// counts.
+QString typeKeys(const QString& keys, int column, int& refused, int& ignored)
+{
+    QString buffer;
+    for (const QChar key : keys) {
+        const LedgerKey verdict = acceptLedgerKey(buffer, key, column);
+        if (verdict == LedgerKey::Taken)
+            buffer += key;
+        else if (verdict == LedgerKey::Refused)
+            ++refused;
+        else
+            ++ignored;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -100,8 +127,12 @@
     void fullLedgerAndSlotsBeyond();
     void totalOutOfRangeStopsCounting_data();
     void totalOutOfRangeStopsCounting();
+    void correctedAmountCountsAgain();
     void insertBlankLine_data();
     void insertBlankLine();
+    void insertKeepsSubTotals();
+    void typedRow_data();
+    void typedRow();
 };
 
 void TestLedgerCalc::formats_data()
@@ -342,6 +373,18 @@
     // is not counted.
     QTest::newRow("text beyond a double") << QStringList{"1|A|t:1e999", "2|B|3"} << 1
                                           << QStringList{"A|Overflow", "B|3.00"} << "0.00";
+    // The range ends below zero as well: -900,000,000,000,000 fits, 100,000,000,000,000 less does
+    // not.
+    QTest::newRow("sum leaves the range downwards")
+        << QStringList{"1|A|-900000000000000", "2|B|-100000000000000", "3|C|1"} << 2
+        << QStringList{"A|-900,000,000,000,000.00", "B|-100,000,000,000,000.00", "C|1.00"}
+        << "-900,000,000,000,000.00";
+    // A sub-total above the failing row is finished and keeps its sum; the one below has no counted
+    // row since then.
+    QTest::newRow("sub total before the stop")
+        << QStringList{"1|A|2", "2|Sub Total|", "3|B|1000000000000000", "4|C|3", "5|Sub Total|"} << 3
+        << QStringList{"A|2.00", "Sub Total|2.00", "B|1,000,000,000,000,000.00", "C|3.00", "Sub Total|.00"}
+        << "2.00";
 }
 
 void TestLedgerCalc::totalOutOfRangeStopsCounting()
@@ -367,6 +410,28 @@
              qPrintable(platform.messages[0].text));
     QCOMPARE(shownRows(state, platform.dates()), expected);
     QCOMPARE(formatTotal(vars.NetTotal), total);
+}
+
+// The stop lasts for one calculation only: once the amount is corrected, every row counts.
+void TestLedgerCalc::correctedAmountCountsAgain()
+{
+    test::FakePlatform platform;
+    SharedState state;
+    TrackerVars vars;
+    fillLedger(state, {"1|A|900000000000000", "2|B|100000000000000", "3|C|5", "4|Sub Total|"});
+
+    calcLedger(state, vars, platform);
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(formatTotal(vars.NetTotal), QStringLiteral("900,000,000,000,000.00"));
+
+    writeRows(state, {"2|B|10"});
+    calcLedger(state, vars, platform);
+
+    // Still the message of the first calculation; the second has nothing to report.
+    QCOMPARE(platform.messages.size(), 1);
+    const QStringList expected{"A|900,000,000,000,000.00", "B|10.00", "C|5.00", "Sub Total|900,000,000,000,015.00"};
+    QCOMPARE(shownRows(state, platform.dates()), expected);
+    QCOMPARE(formatTotal(vars.NetTotal), QStringLiteral("900,000,000,000,015.00"));
 }
 
 void TestLedgerCalc::insertBlankLine_data()
@@ -394,6 +459,12 @@
     // alone would push the last typed row out of the ledger.
     QTest::newRow("typed rows filling the ledger") << 100 << QStringList{"101|F|", "102|F|", "103|F|", "104|F|", "105|F|"}
                                                    << 3 << false << "";
+    // The ledger holds 105 rows. With 104 in use the blank row takes the last free one, and the old
+    // row 104 becomes row 105: rows 27 to 103 are the 77 "R" before the blank.
+    QTest::newRow("one row free") << 104 << QStringList{} << 104 << true
+                                  << "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"
+                                         + QString(" R").repeated(77) + " BlankLine R";
+    QTest::newRow("full ledger") << 105 << QStringList{} << 3 << false << "";
 }
 
 void TestLedgerCalc::insertBlankLine()
@@ -414,19 +485,14 @@
         rows << QStringLiteral("%1|%2|%1").arg(r).arg(r <= 26 ? QString(QChar('A' + r - 1)) : QStringLiteral("R"));
     fillLedger(state, rows);
     calcLedger(state, vars, platform);
-    // Writes to the table alone, leaving LedgerRowCount behind, as when rows are typed and not yet
-    // calculated.
-    for (const QString& row : typed) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        state.LedgerTable(0, f[0].toInt()) = Cell::text(f[1]);
-        state.LedgerTable(1, f[0].toInt()) = cellFrom(f[2]);
-    }
+    writeRows(state, typed);
     // Taken after the typed rows are in, so a refused insertion must leave those untouched too.
     const Table<Cell> before = state.LedgerTable;
 
     QCOMPARE(nb::insertBlankLine(state, line), inserted);
     if (!inserted) {
         QVERIFY(sameTable(state.LedgerTable, before));
+        QCOMPARE(state.LedgerRowCount, float(calculated));
         return;
     }
     // Typed rows stay uncounted until the next calculation; the insertion adds just one.
@@ -440,6 +506,43 @@
     // the line is present.
     const int blank = int(descriptions.indexOf(QStringLiteral("BlankLine"))) + 1;
     QVERIFY(state.LedgerTable(1, blank).isEmpty());
+
+    // Without the blank row, the rows are those written, each with its own amount. The typed rows
+    // of the data lie below the calculated ones, so the order is the same too.
+    QStringList kept = shownRows(state, platform.dates());
+    kept.removeAt(blank - 1);
+    QStringList written;
+    for (const QString& row : rows + typed) {
+        const QStringList f = row.split(QLatin1Char('|'));
+        written << f[1] + QLatin1Char('|') + formatRowAmount(cellFrom(f[2]));
+    }
+    QCOMPARE(kept, written);
+}
+
+// A blank line on either side of a sub-total row leaves every sum as it was.
+void TestLedgerCalc::insertKeepsSubTotals()
+{
+    test::FakePlatform platform;
+    SharedState state;
+    TrackerVars vars;
+    fillLedger(state, {"1|A|-5", "2|B|-5", "3|Sub Total|", "4|C|20", "5|Sub Total|", "6|D|3"});
+    calcLedger(state, vars, platform);
+
+    // Compared before any calculation, which would repair a sub-total damaged by the move.
+    QVERIFY(nb::insertBlankLine(state, 3));
+    const QStringList above{"A|-5.00", "B|-5.00", "BlankLine|", "Sub Total|-10.00",
+                            "C|20.00", "Sub Total|20.00", "D|3.00"};
+    QCOMPARE(shownRows(state, platform.dates()), above);
+
+    // The first sub-total is in row 4 now, so line 5 lies just below it.
+    QVERIFY(nb::insertBlankLine(state, 5));
+    const QStringList both{"A|-5.00", "B|-5.00", "BlankLine|", "Sub Total|-10.00",
+                           "BlankLine|", "C|20.00", "Sub Total|20.00", "D|3.00"};
+    QCOMPARE(shownRows(state, platform.dates()), both);
+
+    calcLedger(state, vars, platform);
+    QCOMPARE(shownRows(state, platform.dates()), both);
+    QCOMPARE(vars.NetTotal.raw(), qint64(130000));
 }
 
 // buffer is the text before the key. Refused and Ignored are separate verdicts: a character that
@@ -484,6 +587,49 @@
     QTEST(int(acceptLedgerKey(buffer, key.at(0), column)), "verdict");
 }
 
+// description and amount are the keys pressed in each cell; refused and ignored count both cells.
+void TestLedgerCalc::typedRow_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("totalRaw");
+
+    QTest::newRow("all taken") << "Weekly" << "-12.50" << 0 << 0 << "Weekly|-12.50" << qint64(-125000);
+    // Two quotes, the dollar sign and the comma. A comma let in would end the amount at 1.
+    QTest::newRow("refused keys") << "Week \"5\"" << "$1,234.50" << 4 << 0 << "Week 5|1,234.50" << qint64(12345000);
+    QTest::newRow("third decimal") << "A" << "7.259" << 0 << 1 << "A|7.25" << qint64(72500);
+    QTest::newRow("long description") << QString(50, QLatin1Char('x')) << "3" << 0 << 4
+                                      << QString(46, QLatin1Char('x')) + "|3.00" << qint64(30000);
+    QTest::newRow("sub total") << "sub total" << "99" << 0 << 0 << "sub total|.00" << qint64(0);
+}
+
+void TestLedgerCalc::typedRow()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, amount);
+    QFETCH(int, refused);
+    QFETCH(int, ignored);
+    QFETCH(QString, shown);
+    QFETCH(qint64, totalRaw);
+
+    test::FakePlatform platform;
+    SharedState state;
+    TrackerVars vars;
+    int refusedKeys = 0, ignoredKeys = 0;
+    fillLedger(state, {});
+    state.LedgerTable(0, 1) = Cell::text(typeKeys(description, DescriptionColumn, refusedKeys, ignoredKeys));
+    state.LedgerTable(1, 1) = Cell::text(typeKeys(amount, AmountColumn, refusedKeys, ignoredKeys));
+    QCOMPARE(refusedKeys, refused);
+    QCOMPARE(ignoredKeys, ignored);
+
+    calcLedger(state, vars, platform);
+    QCOMPARE(shownRows(state, platform.dates()), QStringList{shown});
+    QCOMPARE(vars.NetTotal.raw(), totalRaw);
+}
+
 // Runs the tests without a GUI application. The .moc include after it is needed because a class
 // with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestLedgerCalc)
